When a kitchen screen test fails, its output gives one comparison and little else. A chime count that is off by one does not say which push stayed silent, and an expired wait does not say how far the hub, the grid or the back office had got. Make failures of the two chime tests, the unlink test and the refused-hub test explain themselves: what the screen, hub and top route held, which stages had passed and which requests had arrived. A failed tab choice should also say which choice it was. Passing runs should stay quiet, and no check may be loosened.

These tests put several moving parts together: the screen, the kitchen hub, a fake back office, the sounds played and the route on top of the navigator. When one of their checks fails, the output has the two compared values and a line number. That is enough when the wrong value explains itself, but here it is usually the last effect of something that went wrong earlier in another part.

The chime test shows this best. Its loop pushes several lists and waits for each, and only after the loop does it compare `world.played.count(newOrderSound)` with `chimes`. Take a row with 3 orders before and pushes of 4 and then 6, expecting 2 chimes. If the screen chimed once, the present lines report an actual value of 1 against an expected 2. Whether the push of 4 or the push of 6 stayed silent has to be found by running the test again under a debugger.

The refused-hub test has the same weakness in its waits. It waits for the state "Connected", then for one member in the hub's group, then for two orders in the grid. If the last wait runs out, the output says that the grid's size is not 2. It does not say whether the hub's own list was empty as well, which would point at the fetch, or whether the hub had the orders and the grid did not follow, which would point at the screen.

`chooseTab` adds a smaller gap. Both of its checks are plain `QVERIFY` calls, the first on an expression without `index` and the second on one that contains it, so a failure prints the text of the expression and not the value of `index`. The second one also calls `choices().at(index)` directly. If the dial ever offered fewer choices, that call would go out of range, which in a debug build stops the program before any check can report it.

The obvious remedy is to give each check a message. I decide against that as the main means. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` accept no message, so I would have to turn them into boolean checks and lose the actual and expected values they print today. `QVERIFY2` also evaluates its message when the check passes, so the whole state would be collected at every check.

A `cleanup()` slot is the next candidate, since Qt Test runs it after each test function. It does not work here, because the world is a local variable of the test and is already destroyed by then. What does run at the right moment is the destructor of another local variable declared after the world. It runs on every return from the test, including the early return inside a failed check, and the world is still whole at that point.

So I write a small class, `FailureReport`, that holds a reference to the world and a `QPointer` to the screen. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed. Otherwise it writes a single `qInfo` message. A failure inside `chooseTab` counts as well, although that helper returns only to its caller, because Qt Test marks the whole test function as failed.

The end state alone does not answer the question about the chimes, so the class also has `step()`, which stores a name together with a one-line snapshot. For the row above, with the second chime missing, the report holds a step "4 paid orders pushed as A" with the grid [A1, A2, A3, A4] and "sounds: 1". A step "6 paid orders pushed as B" follows, with six numbers from B1 to B6 and still "sounds: 1". The push of 6 is then plainly the silent one. The comparison of 1 with 2 is printed as before.

Each snapshot holds the tab's name, the numbers in the grid, the app bar's subtitle, the hub's state, the hub's own list, the size of the hub's group, the number of sounds and the number of requests so far. Having the grid's list beside the hub's list separates a fetch that failed from a grid that did not follow. The number of requests ties a step to the numbered list of requests at the end, so I need no second clock next to the office's own arrival times.

The screen pointer needs care. A successful unlink ends with the `MyApp` shell in place of the kitchen screen, so the screen may be gone when the report is written. `QPointer` turns that into a null, and the snapshot then says that there is no kitchen screen. The same branch serves an `open()` that returns null. For that reason I create the report before `QVERIFY(screen)`: a screen that does not open is a case in which the requests are worth reading.

The report must not fail by itself. I read the top route only when `navigator->top()` gives one, and the subtitle only when the app bar has one. Queries arrive encoded and can contain percent signs, so the method and the address go into one final `arg` call with two values, which does not scan text it has just inserted. I leave out headers and bodies, because they carry tokens and sign-in data that do not belong in a log. For the same reason the sign-in is told only as signed in or signed out.

In the unlink test a refusal case expects 2 updates and the accepted case expects 3. When `puts.size()` differs, the numbered requests show what was sent and in what order, and the line about the device says whether it is still signed in and in chef mode. One step after the warning dialog separates a failure of the long press from a failure of the flow behind it.

In `chooseTab` I keep both taps as checks and give each a message with the choice's number. Between them I add a check that the dial has a choice at that index, which holds today wherever the tap itself succeeds. The comment there still has to say that a failure returns from the helper only, since that does not change.

No check is dropped, and the waits keep their timeouts. A passing run does a little more work for the stored snapshots and prints nothing new. The reporting itself is best checked by hand: with an expected chime count changed for a moment, the output should hold the original comparison followed by the steps, the end state and the requests, and with the count restored it should hold none of these.

@@ -25,7 +25,10 @@
 #include "widgets/chef/chefWidget.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QJsonArray>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,14 +43,104 @@
 
 const QString newOrderSound = u"assets/audios/others/newOrder.wav"_s;
 
+// The numbers of a list of orders, the grid's or the hub's, as "[P1, P2]".
+QString orderNumbers(const auto &orders)
+{
+    QStringList numbers;
+    for (const auto &order : orders) {
+        numbers.append(order.no);
+    }
+    return u"[%1]"_s.arg(numbers.join(u", "_s));
+}
+
+// Tells what a failed test leaves behind: the steps it had passed, each with the state at that
+// moment, then the state at its end and the requests the back office received. A test that passes
+// prints nothing. Declared after the world, so that it is destroyed, and reports, while the world
+// still stands.
+class FailureReport {
+public:
+    // `screen` may be null: a screen that did not open is worth a report too.
+    FailureReport(ChefScreenWorld &world, ChefWidget *screen) : m_world(world), m_screen(screen) {}
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList lines{u"The kitchen screen in the failed test:"_s};
+        lines += m_steps;
+        lines.append(u"  at the end: "_s + state());
+        // The token itself stays out of the log.
+        lines.append(u"  device: %1, %2"_s.arg(
+            Utils::tokenIsEmpty() ? u"signed out"_s : u"signed in"_s,
+            Utils::appMode() == AppMode::chef ? u"in chef mode"_s : u"not in chef mode"_s));
+        if (m_world.navigator->top()) {
+            lines.append(u"  top route: %1 [%2]"_s.arg(
+                QString::fromLatin1(m_world.navigator->top()->metaObject()->className()),
+                m_world.topTexts().join(u" | "_s)));
+        }
+        lines.append(u"  sounds: [%1]"_s.arg(m_world.played.join(u", "_s)));
+        // Numbered, so that the count in a step tells which requests came before it. Headers and
+        // bodies are left out, as they carry tokens and sign-in data.
+        int number = 0;
+        const QList<kelmtest::RecordedRequest> requests = m_world.office.requests();
+        for (const kelmtest::RecordedRequest &request : requests) {
+            QString target = request.path;
+            if (!request.query.isEmpty()) {
+                target += u"?"_s + QString::fromLatin1(request.query);
+            }
+            // The last two go in together: an encoded query holds "%" signs of its own.
+            lines.append(u"  request %1 at %2 ms: %3 %4"_s.arg(++number)
+                             .arg(request.arrived.count())
+                             .arg(QString::fromLatin1(request.method), target));
+        }
+        qInfo().noquote() << lines.join(u"\n"_s);
+    }
+
+    // Keeps the state as it is now under the name of the step just passed.
+    void step(const QString &name) { m_steps.append(u"  %1: %2"_s.arg(name, state())); }
+
+private:
+    QString state() const
+    {
+        QStringList parts;
+        if (m_screen) {
+            parts.append(u"tab "_s + m_screen->statusName());
+            parts.append(u"grid "_s + orderNumbers(m_screen->grid()->orders()));
+            if (auto *subTitle = m_screen->appBar()->subTitleText()) {
+                parts.append(u"subtitle \"%1\""_s.arg(subTitle->text()));
+            }
+        } else {
+            parts.append(u"no kitchen screen"_s);
+        }
+        parts.append(u"hub "_s + m_world.chefHub->stateName());
+        parts.append(u"hub's list "_s + orderNumbers(m_world.chefHub->orders()));
+        parts.append(u"in the hub's group: %1"_s.arg(
+            m_world.fakeHub->groupMembers(u"chefHub"_s, u"m-chef"_s).size()));
+        parts.append(u"sounds: %1"_s.arg(m_world.played.size()));
+        parts.append(u"requests: %1"_s.arg(m_world.office.requests().size()));
+        return parts.join(u"; "_s);
+    }
+
+    ChefScreenWorld &m_world;
+    QPointer<ChefWidget> m_screen;  // null once another page has replaced and deleted the screen
+    QStringList m_steps;
+};
+
 // The dial is opened first, then the choice is tapped by its place: paid is 0, ready is 1 and any
-// other status is taken as completed, 2. A failed QVERIFY in here marks the test as failed but
+// other status is taken as completed, 2. A failed check in here marks the test as failed but
 // returns from this helper only, so the calling test goes on to its next line.
 void chooseTab(ChefWidget *screen, OrderStatus status)
 {
     const int index = status == OrderStatus::paid ? 0 : status == OrderStatus::ready ? 1 : 2;
-    QVERIFY(kelmtest::tap(screen->speedDial()->button()));
-    QVERIFY(kelmtest::tap(screen->speedDial()->choices().at(index)));
+    QVERIFY2(kelmtest::tap(screen->speedDial()->button()),
+             qPrintable(u"the tab dial could not be opened for choice %1"_s.arg(index)));
+    const auto choices = screen->speedDial()->choices();
+    QVERIFY2(index < choices.size(),
+             qPrintable(u"no choice %1 on a tab dial of %2"_s.arg(index).arg(choices.size())));
+    QVERIFY2(kelmtest::tap(choices.at(index)),
+             qPrintable(u"choice %1 of the tab dial could not be tapped"_s.arg(index)));
 }
 
 // Looks the control up by object name at the moment of the call and gives null when the bar has
@@ -107,6 +200,7 @@
         const MyResult fetched = QCoro::waitFor(world.chefHub->reqOrders(OrderStatus::paid));
         QVERIFY(fetched.status);
         ChefWidget *screen = world.open();
+        FailureReport report(world, screen);
         QVERIFY(screen);
         // A failed "device/detail" leaves the screen without a device record, and the screen still
         // opens.
@@ -120,6 +214,8 @@
             // right before the push has arrived.
             QTRY_COMPARE_WITH_TIMEOUT(screen->grid()->orders().value(0).no, prefix + u"1"_s, kelmtest::peerTimeout);
             QCOMPARE(screen->grid()->orders().size(), count);
+            // The chimes are counted after the last push only: the steps tell which push chimed.
+            report.step(u"%1 paid orders pushed as %2"_s.arg(count).arg(prefix));
             // The next push gets the next letter, A1 and then B1, so the wait above cannot be
             // satisfied by the orders of the push before.
             prefix[0] = QChar(prefix.at(0).unicode() + 1);
@@ -137,10 +233,13 @@
         // Puts the two paid orders into the hub, so the screen opens with a grid of two.
         QVERIFY(QCoro::waitFor(world.chefHub->reqOrders(OrderStatus::paid)).status);
         ChefWidget *screen = world.open();
-        QVERIFY(screen);
+        FailureReport report(world, screen);
+        QVERIFY(screen);
+        report.step(u"opened on the paid tab"_s);
 
         chooseTab(screen, OrderStatus::ready);
         QTRY_COMPARE_WITH_TIMEOUT(screen->grid()->orders().value(0).no, u"R1"_s, kelmtest::peerTimeout);
+        report.step(u"ready order shown"_s);
         QCOMPARE(screen->appBar()->titleText()->text(), Lang::get(u"ready"_s));
         // Going from two paid orders to one ready order is a smaller grid, so there is no chime
         // yet.
@@ -322,6 +421,7 @@
         // The answers are given in turn, one for each update, so refused = 1 hits the second PUT.
         world.office.on("PUT", u"branch/member"_s, kelmtest::sequence(answers));
         ChefWidget *screen = world.open();
+        FailureReport report(world, screen);
         QVERIFY(screen);
 
         QWidget *logout = screen->appBar()->findChild<QWidget *>(u"btn-chefOrder-logout"_s);
@@ -329,6 +429,8 @@
         // there.
         QVERIFY(kelmtest::longPress(logout, [&] { return world.dialog() != nullptr; }));
         QVERIFY(world.topTexts().contains(u"АНХААР"_s));
+        // The requests after this step are those of the unlinking itself.
+        report.step(u"unlink warning shown"_s);
         if (refused < 0) {
             // Unlinked, the device has no roles left at the back office.
             world.office.on("POST", u"device/members"_s, FakeResponse::envelope(QJsonArray()));
@@ -380,11 +482,15 @@
         // Short, so that several refused attempts and the one that succeeds fit into the time the
         // waits below allow.
         screen->setHubRetryInterval(100ms);
+        FailureReport report(world, screen);
         world.navigator->replaceAll(screen);
         QTRY_COMPARE_WITH_TIMEOUT(world.chefHub->stateName(), u"Connected"_s, kelmtest::peerTimeout);
+        report.step(u"hub connected"_s);
         QTRY_COMPARE_WITH_TIMEOUT(world.fakeHub->groupMembers(u"chefHub"_s, u"m-chef"_s).size(), 1,
                                   kelmtest::peerTimeout);
+        report.step(u"hub joined"_s);
         QTRY_COMPARE_WITH_TIMEOUT(screen->grid()->orders().size(), 2, kelmtest::peerTimeout);
+        report.step(u"orders shown"_s);
         // The hub's state in the screen's language, and in the next one chosen: told once the
         // hub has answered the join, which can come after the orders.
         QTRY_VERIFY2_WITH_TIMEOUT(screen->appBar()->subTitleText()->text().endsWith(u": Холбогдсон"_s),
